SetItemText treats every control as if it had a field for free text. For a list-only combo box, the dialog layer never turns the text into a selection, and for a progress bar it does not use the bar's own text call. Setting the text should select the matching entry of such a list, preferring identical bytes over a match ignoring case. With no match, the selection stays. On a progress bar, the text should appear on the bar.

SetItemText stores the bytes and their display form in the control's state, then passes the bytes to m_impl->ShowText whatever the kind of control is. The backend interface describes ShowText as being for fields, editable lists, labels and buttons. A DropListCombo has no field and a Progress control has a separate SetProgressText, so both kinds fall outside that description. What each backend does with them is its own affair and still has to be checked, but nothing in this function chooses an entry or reaches the bar's text call.

I want the rule in the portable part, so that the backends cannot differ. A switch on s->Kind() fits here: DropListCombo looks for an entry, Progress calls SetProgressText, and the default case keeps the present ShowText call under ProgramSets. Doing it inside ShowText would mean writing the matching once per backend. For the selection I call ComboSetCurSel instead of m_impl->ComboSelect, because it is the existing public route for a program's selection and probably marks the change as the program's own, as the other setters do.

ComboFindExact alone is not enough for the lookup, because it ignores letter case. With entries "/Data" and "/data", the text "/data" could select "/Data", which may be a different folder. So a small helper, EntryWithBytes, first looks for identical bytes, and ComboFindExact is asked only when there is none. If several entries have the same bytes, the first one is selected.

Take a drop list with "Bytes", "KB" and "MB" where "Bytes" is selected. Today SetItemText with "MB" records "MB" in programBytes and hands it to ShowText, and the layer itself selects nothing. With the new lines EntryWithBytes gives 2 and ComboSetCurSel receives 2. For "mb" the helper gives -1, ComboFindExact should give 2, and the same entry is selected, so a later read should give "MB" and not "mb". For "TB" both lookups fail and ComboSetCurSel is not called. I prefer that to clearing the selection, because an unknown text says nothing about which entry is wanted. An empty text is treated the same way, unless the list has an empty entry.

The observer still runs after the switch with the bytes that the caller passed, even when no entry matches, and EN_CHANGE is still told for Edit controls only. A test should pin down the identical match, the match ignoring case, the preference between two entries that differ only in case, and the unchanged selection for an unknown text. It should also check that a drop list raises no CBN_SELCHANGE here, and that a text set on a progress bar through SetItemText comes back from both ProgressText and ShownText when it is short enough to fit.

@@ -163,6 +163,14 @@
   int& m_count;
 };
 
+// The first entry of a list with exactly these bytes, or -1. ComboFindExact ignores letter case
+// and could stop at another entry before it.
+int EntryWithBytes(const Dialog::Control& c, const std::string& bytes) {
+  for (size_t i = 0; i < c.entries.size(); ++i)
+    if (c.entries[i].bytes == bytes) return static_cast<int>(i);
+  return -1;
+}
+
 }  // namespace
 
 // Relies on the order of the members: the caption is read from m_template because tmpl has been
@@ -264,9 +272,24 @@
   s->hasProgramText = true;
   s->programBytes = bytes;
   s->programShown = DisplayForm(bytes);
-  {
-    ProgramSets set(m_programSet);
-    m_impl->ShowText(*s, bytes);
+  switch (s->Kind()) {
+    case ControlKind::DropListCombo: {
+      // Without a field of its own the list can show only its entries, so the text selects one:
+      // the same bytes first, then equal ignoring letter case. A text that matches no entry
+      // leaves the selection as it is.
+      int index = EntryWithBytes(*s, bytes);
+      if (index < 0) index = ComboFindExact(id, bytes);
+      if (index >= 0) ComboSetCurSel(id, index);
+      break;
+    }
+    case ControlKind::Progress:
+      m_impl->SetProgressText(*s, bytes);
+      break;
+    default: {
+      ProgramSets set(m_programSet);
+      m_impl->ShowText(*s, bytes);
+      break;
+    }
   }
   if (s->observer) s->observer(bytes);
   // The program's own change is told once, after the observer, as the user's would be.
